When the window is narrow, a cell of the measures table is elided, and the part that is cut off cannot be read without widening the window. A shortened interval can lose its upper end or its unit. Resting the mouse on an elided cell that has no tooltip of its own should show its whole text. Cells that fit should stay as they are.

MeasureTable calls setWordWrap(false), and the comment above that call states the consequence: a narrow window elides a cell instead of growing it. That keeps each row on one line, but it leaves the reader with no way to get at the hidden text. The table also has NoSelection and NoFocus, so a cell cannot be selected to read it. The interval column probably suffers first, because its text holds two numbers and a unit. CompareTable also writes its cells through setCell, so it should gain from the same remedy.

The simplest remedy would be to set each item's tooltip whenever its text is written. I decide against it because every cell would then repeat its own visible text on hover, even when nothing is hidden, and each changed value would mean a second write to the item. Whether a text is elided depends on the column's width when the mouse rests there, so that is the moment to decide. Qt passes a view's help events to its item delegate together with the cell's rectangle. A small QStyledItemDelegate subclass that overrides helpEvent is therefore enough, and it needs no new member in the table class.

The delegate compares the width of sizeHint with the width of option.rect. With word wrap off, the size hint is the width of the whole line including the style's margins, so it measures what the cell needs. Take a cell reading "1.234 – 2.345 s" that needs 130 pixels in a column that leaves it 90. Today it is painted shortened, and hovering probably shows nothing, since I expect the cells to have no tooltip. With the delegate, 130 is greater than 90, so the full text appears. If the column leaves exactly 130 pixels, the comparison is false and the event goes to the base class, as it does now.

A few cases need care. An event over empty space has an invalid index and goes to the base class. So does a cell with a non-empty tooltip of its own, so a derived table that explains a cell keeps its explanation even when the cell is elided. Other help events, such as What's This, are also left alone. Passing the viewport and the cell's rectangle to QToolTip::showText makes the tooltip disappear once the mouse leaves the cell. The text is read when the tooltip opens, so a value that changes meanwhile is not followed, which I accept for a brief look. The view does not own its delegate, so the table becomes the delegate's parent.

A test should make the table narrow, send a QHelpEvent to the viewport over a long cell, and expect QToolTip::text() to equal ToolTipText of that cell's text. It should then widen the table and expect no tooltip for the same cell. A third case should give an elided item its own tooltip and check that this one is shown. The cell texts themselves do not change, so checks that read them should still hold.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +27,28 @@
 // Built once and reused for each empty cell, each measure without an interval and each measure
 // when there is no theory.
 const QString kNone = NoValueText();
+
+// Shows the whole text of an elided cell as its tooltip. A cell that fits, or that has a tooltip
+// of its own, is left to Qt.
+class ElidedCellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                            index.data(Qt::ToolTipRole).toString().isEmpty();
+        // Without word wrap the size hint is the width of the whole line, margins included.
+        if (wanted && sizeHint(option, index).width() > option.rect.width()) {
+            // The rectangle makes the tooltip go away when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), ToolTipText(index.data(Qt::DisplayRole).toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 QString IntervalText(const Measure& measure, const SeriesMeasures& measures)
 {
@@ -56,8 +81,10 @@
             setItem(row, column, item);
         }
     }
-    // One line a row: a narrow window elides a cell instead of growing it.
+    // One line a row: a narrow window elides a cell instead of growing it, and the delegate shows
+    // the whole text as a tooltip. The view does not own its delegate, so the table is its parent.
     setWordWrap(false);
+    setItemDelegate(new ElidedCellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
